Removing Andromeda 1.1, Jesus or COMcom trusts whatever the virus keeps as the program's first bytes. If that copy begins with a direct near call, near jump or short jump to a place at or beyond the cut, or is identical to the start the infected file has now, the repaired program runs straight into code that has just been cut off. It can no longer run, yet it is reported as removed. Such a file should instead be treated like one whose removal positions do not hold: left as it was, without the success text. Other removals should work as they do today.

The comment at the top of the file describes the removal: the program's first bytes come back from the copy the virus keeps, and the virus is cut off. RemoveComInfection computes storedAt and cutAt from the examination position and reads the copy into stored. The only thing that can stop it at that point is ReadStoredBytes returning false. Nothing looks at what the bytes say.

That matters because the copy is only as good as the infection that wrote it. A damaged sample, a variant with a different layout or an infection that went wrong can leave a copy that is not the program's own start. If its first instruction leads to a position at or after cutAt, the removal restores a jump to code that it cuts off in the same step. The user then has a program that cannot run and a line that calls it cured, and the body that might have helped a manual repair is gone.

Take a removal with cutAt at 1000 and a stored copy of E9 F0 03. The displacement is 1008 and the instruction is three bytes long, so the target is position 1011. Today the read succeeds and the removal goes on, although the repaired file ends at 1000. With the new check, 1011 is not below 1000, so the outcome is LeftAlone. A copy of E9 10 00 leads to position 19, which lies inside the kept program, so that removal proceeds as before.

FirstInstructionTarget decodes just the three opcodes whose target follows from the bytes alone: E8 and E9 with a 16-bit displacement, and EB with a signed 8-bit one. A COM file is loaded as one piece, so a distance between file positions equals a distance between addresses, and no load offset is needed. Any other opcode gives -1. That can never reach cutAt, because the positions have already been checked against the file when the copy is read, so cutAt is not negative.

One kind of bad copy escapes that decoding: a start that reaches the virus indirectly, for example B8 1F 05 FF E0, which loads an address and jumps through the register. I don't want to emulate instructions for this. If the stored bytes equal the first bytes the file has now, however, restoring them changes nothing, and the present start is the one that leads into the virus. StoredStartIsPresentStart catches this without knowing which instructions are used. I compare with NotedFirstBytes rather than HeaderBuffer, because ScannedFile.h defines the former as the first bytes noted of the examined file, while the latter is a shared working buffer.

I considered refusing any copy that begins with a jump, but that would be wrong, since many COM programs begin with a jump over their data. The bound has to be the cut itself. A target equal to cutAt is also refused, because cutAt is the first position that no longer exists after the removal. A jump into an earlier infection that lies below the cut is still accepted: this removal takes off the outer layer, and the inner one can be found by another scan.

Displacements can also point backwards. The 16-bit sum wraps, so EB 80 gives 2 minus 128, which becomes position 65410. For a COM program of ordinary size that is beyond the cut, and refusing it is right, because the target lies in front of the program's first byte. The decoder reads at most three bytes of the copy, so the stored count must be at least 3. I state that requirement beside ComRemovalStoredCount.

For the outcome I reuse RemovalOutcome::LeftAlone, which the failed read already uses. RemovalFrame.h says that such a removal ends with a bare line end and that the stamps are put back, so the platform learns that the file was left alone and no new text enters the report. The check runs right after the copy is read and before RemoveComInfection has changed anything at the file's start. Ctrl-Break handling needs no extra care either, since the same FinishRemoval call ends the removal.

A test should pin down the boundary from both sides: a near jump to cutAt - 1 is removed, and one to cutAt leaves the file byte for byte unchanged with the removed count untouched. The same pair is worth having for a short jump with a small program, along with a near call past the cut. One more case should store a copy identical to the infected start that begins with none of the three opcodes. Existing samples that keep a genuine program start should pass unchanged, though I still have to check that no fixture uses an arbitrary jump as filler for the stored bytes.

@@ -1,7 +1,9 @@
 // Andromeda 1.1, Jesus and COMcom, removed the way a COM program is
 // disinfected: the program's first bytes come back from the copy the virus
-// keeps and the virus is cut off.  Coincidence is only reported, and its
-// finding switches removal off for the rest of the run.
+// keeps and the virus is cut off.  A copy that would send the program into
+// the part cut off is not the program's own start, and the file is then
+// left alone.  Coincidence is only reported, and its finding switches
+// removal off for the rest of the run.
 
 #include "app/Options.h"
 #include "app/Run.h"
@@ -17,11 +19,48 @@
 // from the examination position P.
 struct ComRemoval {
     int32_t ComRemovalStoredFromP;
-    uint8_t ComRemovalStoredCount;
+    uint8_t ComRemovalStoredCount;  // at least 3, a whole near jump
     int32_t ComRemovalLengthGuard;  // the current length must be greater
-    int32_t ComRemovalCutFromP;
+    int32_t ComRemovalCutFromP;     // nothing from here on is kept
     TextView ComRemovalSuccessText;
 };
+
+// The instructions that name their target as a distance from their own end.
+constexpr uint8_t kNearCallOpcode = 0xE8;
+constexpr uint8_t kNearJumpOpcode = 0xE9;
+constexpr uint8_t kShortJumpOpcode = 0xEB;
+
+// The file position the first instruction of `start` leads to, or -1 when
+// it is none of the three above.  Addresses wrap round at 64 KB, so a
+// target in front of the program comes out as a position near the top.
+int32_t FirstInstructionTarget(const uint8_t* start) {
+    switch (start[0]) {
+        case kNearCallOpcode:
+        case kNearJumpOpcode:
+            return static_cast<uint16_t>(3 + WordAt(start, 1));
+        case kShortJumpOpcode:
+            return static_cast<uint16_t>(2 + static_cast<int8_t>(start[1]));
+        default:
+            return -1;
+    }
+}
+
+// True when the infected file begins with the stored bytes already: putting
+// them back would change nothing, and that start leads into the virus.
+bool StoredStartIsPresentStart(const uint8_t* stored, uint8_t count) {
+    if (NotedFirstByteCount() < count) return false;
+    const uint8_t* present = NotedFirstBytes();
+    for (uint8_t index = 0; index < count; ++index) {
+        if (present[index] != stored[index]) return false;
+    }
+    return true;
+}
+
+// True when a program restored from `stored` and cut at `cutAt` would run
+// into what was cut off.
+bool StoredStartEntersVirus(const uint8_t* stored, uint8_t count, int32_t cutAt) {
+    return FirstInstructionTarget(stored) >= cutAt || StoredStartIsPresentStart(stored, count);
+}
 
 void RemoveComInfection(const ComRemoval& removal) {
     int32_t examinationPosition = static_cast<int32_t>(ScannedFilePosition());
@@ -37,7 +76,8 @@
         return;
     }
     uint8_t stored[10];
-    if (!ReadStoredBytes(storedAt, stored, removal.ComRemovalStoredCount)) {
+    if (!ReadStoredBytes(storedAt, stored, removal.ComRemovalStoredCount) ||
+        StoredStartEntersVirus(stored, removal.ComRemovalStoredCount, cutAt)) {
         FinishRemoval(RemovalOutcome::LeftAlone, removal.ComRemovalSuccessText);
         return;
     }
